OBJ and MTL files may split a long statement over several lines by ending a line with a backslash, and exporters do this for polygons with many corners. The reader treats each physical line as a complete statement, so the backslash becomes a word of its own and the values after it are lost to the statement they belong to. Statements continued this way should be read as one line, with Unix or Windows line breaks, in both kinds of file. Line numbers must keep counting physical lines, and a comment line that ends in a backslash must not swallow the next line.

TextCursor decides where a line ends, and today it knows one rule: a '\n' ends it. skipBlanks passes only the characters isBlank accepts, readWord stops at a blank or a '\n', and readRestOfLine and skipLine both break at the first '\n'. A backslash is an ordinary character in all of them. A continued statement therefore ends too early, and its second half is offered to readToken as if it were a new statement.

Take the text "f 1 2 3 \" followed by the line "4 5". After the "f", the words on the line are now "1", "2", "3" and "\", and then the line is over. The next readToken returns "4", which is no statement at all. The face loses two corners, most likely without any report, because its first three corners still make a valid triangle. With the continuation understood, the words are "1", "2", "3", "4" and "5", and skipLine then stops after the second line.

I could join the lines in the whole text before a cursor sees it, but that would remove line breaks, and lineNumber would no longer match the file the user opens. Handling only the face statement would leave continued coordinates, group names and material lines as they are. The cursor is the right level, since every read of a line goes through it. The number reader also starts with skipBlanks, so it should follow without a change of its own.

The rule must hold in every function that consumes part of a line. The text is probably read once to count and once to fill, and the two passes do not use the same calls for the same statement: one may skip a line that the other reads word by word. If skipBlanks crossed a continuation while skipLine stopped at it, the passes could disagree on how many statements there are, and arrays sized from the counts would not match what is filled in. So skipBlanks, readWord, readRestOfLine, skipLine and the leading skip in readToken all ask the same continuationLength.

A continuation is a backslash directly before '\n', or before '\r' and '\n', which covers files with Windows line breaks. A backslash inside a path such as "maps\hull.png" is followed by another character and stays part of the word. A backslash followed by a space, or one that is the last byte of the file, is not a continuation either. skipContinuation moves with advance, so each joined line break still raises lineNumber. In readRestOfLine the continuation becomes one space, so the two halves do not run together.

readToken needs care of its own. If a line holds only a continuation and readWord refuses to start on it, the token comes out empty, and readToken returns false, which means the end of the text. Its leading loop therefore has to step over continuations as well as blanks and line breaks. On "\" followed by "v 1 2 3", it then returns "v".

Comments are the case where joining would do harm. A line such as "# exported from C:\models\" followed by "v 1 2 3" reads correctly today, and joining would drop that vertex. readToken can see the '#' before it reads the token, so I record it in inComment and continuationLength returns 0 until the next readToken. This covers comment lines only. A remark placed after values on the same line still continues if it ends in a backslash, and a name that ends in a backslash at the end of its line loses that character and takes the next line with it. Both follow from the continuation rule, and I accept them.

Tests should pin a face split over two lines with '\n' and again with "\r\n", checking the number of triangles and their indices. A vertex split between its coordinates, followed by an ordinary vertex, would show that both passes agree. I would also cover a comment ending in a backslash before a vertex, a continued material line before another newmtl, and a bad index after a continued statement, whose report must still name the physical line.

@@ -25,7 +25,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A read position in a whole text file, counting lines.
+// A read position in a whole text file, counting lines. A backslash
+// directly before a line break continues the line: the next one is read as
+// part of it (but still counted). Comment lines are never continued.
 class TextCursor {
 public:
     explicit TextCursor(const std::string& parText) : text(parText) {}
@@ -35,7 +37,11 @@
     // Skips white space (line breaks included), then reads at most maxLen
     // characters of the next token; false at the end of the text.
     bool readToken(std::string& token, size_t maxLen) {
-        while (pos < text.size() && (isBlank(text[pos]) || text[pos] == '\n')) advance();
+        inComment = false;
+        while (pos < text.size() &&
+               (isBlank(text[pos]) || text[pos] == '\n' || continuationLength() > 0))
+            advance();
+        inComment = pos < text.size() && text[pos] == '#';
         return readWord(token, maxLen);
     }
 
@@ -54,8 +60,11 @@
     std::string readRestOfLine(size_t maxLen) {
         std::string rest;
         while (pos < text.size()) {
-            char c = text[pos];
-            advance();
+            char c = ' ';  // what a continuation reads as
+            if (!skipContinuation()) {
+                c = text[pos];
+                advance();
+            }
             if (rest.size() < maxLen) rest.push_back(c);
             if (c == '\n') break;
         }
@@ -65,6 +74,7 @@
     // Skips the whole rest of the current line, however long.
     void skipLine() {
         while (pos < text.size()) {
+            if (skipContinuation()) continue;
             char c = text[pos];
             advance();
             if (c == '\n') break;
@@ -90,13 +100,30 @@
         if (text[pos] == '\n') ++lineNumber;
         ++pos;
     }
+    // Length of the line continuation at the read position (backslash,
+    // optional carriage return, line break); 0 when there is none.
+    size_t continuationLength() const {
+        if (inComment || pos >= text.size() || text[pos] != '\\') return 0;
+        size_t next = pos + 1;
+        if (next < text.size() && text[next] == '\r') ++next;
+        return next < text.size() && text[next] == '\n' ? next + 1 - pos : 0;
+    }
+    // Steps over a continuation; false (nothing skipped) when there is none.
+    bool skipContinuation() {
+        const size_t length = continuationLength();
+        for (size_t i = 0; i < length; ++i) advance();
+        return length > 0;
+    }
     void skipBlanks() {
-        while (pos < text.size() && isBlank(text[pos])) ++pos;
+        while (pos < text.size()) {
+            if (isBlank(text[pos])) ++pos;
+            else if (!skipContinuation()) break;
+        }
     }
     bool readWord(std::string& token, size_t maxLen) {
         token.clear();
         while (pos < text.size() && !isBlank(text[pos]) && text[pos] != '\n' &&
-               token.size() < maxLen) {
+               continuationLength() == 0 && token.size() < maxLen) {
             token.push_back(text[pos]);
             ++pos;
         }
@@ -106,6 +133,7 @@
     const std::string& text;
     size_t pos = 0;
     int lineNumber = 1;
+    bool inComment = false;  // the last token read began a comment line
 };
 
 std::string readWholeText(FILE* file) {
